A media player's face shows whatever title showTune was given, so when the title is empty the face names no tune, even though the shown player knows which file it holds. When a window passes an empty title, the face should show a readable name taken from the shown player's file: no directory, no extension, and spaces where the file name has underscores. If that player is later given a file with another name, its untitled faces should be redrawn with the new name, whichever window they are on. Titles given explicitly must appear exactly as today.

The face gets its title from one place. paint passes tuneTitle_ straight to paintPlayerFace, next to the position, duration and play state read from the shown player. tuneTitle_ is whatever string showTune was last given. If that string is empty, the face receives an empty title, although it still gets a position and a duration for the tune.

The information needed for a better title already exists. Every MediaPlayer keeps the path it was last given in fileName_, and shownTune_ points to the MediaPlayer control itself, not only to its audio player. paint can therefore read shownTune_->fileName_ directly. I prefer that over asking the underlying media::Player, because fileName_ is by its own comment what was last set, and it does not depend on how the audio side treats a file that is still loading or has failed to load.

I treat the empty title as the request for a name from the file. showTune keeps its signature, and no separate switch is needed. An empty title has no other useful meaning on a face, and the card's second window passes a real title constant, so what it shows does not change. The alternative is to work out the name inside showTune and store it in tuneTitle_, but that would freeze the name at the moment of the call. The music player is given "" and then a path while the show starts up, so a stored name could easily be empty or out of date. Working the name out in paint keeps it tied to the file the player holds.

The conversion from path to name goes into a small local function, tuneName. It drops everything up to the last slash or backslash, then the part from the last dot onwards, and finally turns underscores into spaces. I considered std::filesystem::path and its stem, but on systems other than Windows it does not treat a backslash as a separator, and on Windows it interprets a narrow string in the system's code page, which may not match the encoding of these paths. Plain searches for ASCII characters avoid both questions and leave the other bytes of the name alone.

Take a player whose file is "/sounds/Silent_Night.mid", shown with the title "". Under the present lines paintPlayerFace receives "" as the title. Under the new lines it receives "Silent Night". With the title "Carol" and the same file, it receives "Carol" both before and after, because the name from the file is used only when tuneTitle_ is empty. A path such as "C:\music\bells.mp3" gives "bells".

A few unusual names deserve a decision. In "jingle.bells.mid" only the last dot counts, so the result is "jingle.bells". A name that begins with its only dot, such as ".mid", is kept whole, since cutting it there would leave nothing. A name without a dot is also kept whole: rfind then returns npos, and substr with that length takes the full string. An empty path gives an empty name, so an untitled face for a player without a file stays untitled, which is accurate.

Painting the right name is only half of the work, because the face is only as current as its last repaint. At present setFileName stores the path and passes it on, and it asks for no redraw. An untitled face could then keep the old tune's name until something else repaints it. So setFileName has to notify the faces whose title has just changed. Those faces can belong to other players on other windows, and the shown player holds no list of them.

To find them I go through the windows in runtime().stacking() and their Controls(), and pick the media players whose shownTune_ is this player and whose tuneTitle_ is empty. A registry of faces inside each player would need a new member and careful upkeep when a control is destroyed, which is a lot for an event as rare as a change of file. The walk also covers a player that shows its own tune, because that player is in its window's control list like any other. Each match calls changed(Change::Appearance), the same notification showTune uses.

I limit the redraw to cases where it matters. setFileName compares the old and new names before it overwrites fileName_, and it skips the walk when they are equal. Setting the same file again, which restarts it under auto-start, therefore requests no redraw for the title, and neither does a file of the same name in another directory. Titled faces are never notified by this walk. The audio calls do not change: player_->setFileName(path) still runs on every call, before any face is told, so a view that repaints at once reads the new state.

Tests should pin the title passed to the face for an empty and for a given title, with a path that contains a directory, underscores and an extension. They should also check that changing the file from "a.mid" to "b.mid" notifies the view of an untitled face on another window, and that a titled face gets no such notification. The comment on showTune should state what an empty title means, because a caller cannot guess it from the signature. The rule about keeping the shown player alive still applies, since paint now reads its file name as well.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "platform/controls/media_player.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/controls/player_face.h"
 #include "platform/form.h"
@@ -7,6 +11,24 @@
 #include "platform/runtime.h"
 
 namespace xmascard {
+
+namespace {
+
+// The name of a tune from the path of its file, for a face that was given no title: the file's
+// name without its directory and extension, underscores shown as spaces. "" gives "".
+std::string tuneName(std::string_view path) {
+    // Either separator, whatever the system: a path may be written with both.
+    const std::size_t separator = path.find_last_of("/\\");
+    if (separator != std::string_view::npos) path.remove_prefix(separator + 1);
+    // A dot in front belongs to the name; without any dot the whole name is kept.
+    const std::size_t dot = path.rfind('.');
+    if (dot != 0) path = path.substr(0, dot);
+    std::string name(path);
+    std::replace(name.begin(), name.end(), '_', ' ');
+    return name;
+}
+
+}  // namespace
 
 // The audio player is created once per control from the runtime's audio engine and owned for the
 // control's life. File, playback, position and volume calls all forward to it.
@@ -37,8 +59,20 @@
 
 // The path is kept here as well as passed on, so FileName returns what was last set.
 void MediaPlayer::setFileName(const std::string& path) {
+    const bool renamed = tuneName(path) != tuneName(fileName_);
     fileName_ = path;
     player_->setFileName(path);
+    if (!renamed) return;
+    // Faces without a title of their own show the file's name. They may be on any window, this
+    // player's own face among them.
+    for (const Form* window : form().runtime().stacking()) {
+        for (Control* control : window->Controls()) {
+            auto* face = dynamic_cast<MediaPlayer*>(control);
+            if (face && face->shownTune_ == this && face->tuneTitle_.empty()) {
+                face->changed(Change::Appearance);
+            }
+        }
+    }
 }
 
 void MediaPlayer::prepareFile(const std::string& path) { player_->prefetch(path); }
@@ -75,12 +109,15 @@
 void MediaPlayer::paint(Canvas& canvas, const PixelRect& area, TextBoxes) const {
     if (!shownTune_) return;
     const media::Player& tune = *shownTune_->player_;
+    // Worked out at each paint, so that the name follows the file the shown player holds.
+    const std::string title = tuneTitle_.empty() ? tuneName(shownTune_->fileName_) : tuneTitle_;
     paintPlayerFace(canvas, area,
-                    {tuneTitle_, tune.currentPosition(), tune.duration(), tune.isPlaying()});
+                    {title, tune.currentPosition(), tune.duration(), tune.isPlaying()});
 }
 
 // Only the pointer is kept, so the shown player must stay alive while shown, or be cleared first
-// by passing nullptr.
+// by passing nullptr. An empty title stands for the name of the shown player's file, and the face
+// is redrawn when that name changes.
 void MediaPlayer::showTune(const MediaPlayer* player, std::string title) {
     shownTune_ = player;
     tuneTitle_ = std::move(title);
